On Windows, lines written with `write_error_line` are readable on a console only while its output code page is UTF-8. That setting belongs to the console, so another program sharing it can switch it back while we run, and accented file names then turn to garbage. Error lines on a console should read correctly whatever its code page is at that moment. Also, when stderr is redirected but stdout still goes to the console, the console is never prepared for UTF-8 at all; it should be. Lines sent to files and pipes must keep their exact bytes.

Today `write_error_line` hands the UTF-8 bytes of the line to `WriteFile`, whatever stderr is. For a file or a pipe that is right. For a console, the bytes mean something only through the console's output code page, and the only thing that makes them come out as UTF-8 is the `SetConsoleOutputCP(CP_UTF8)` call in `prepare_console`, which runs inside a `std::call_once`.

The code page is not ours, though. It is a property of the console, shared by each process attached to it, and our own programs can upset each other through it. Suppose the console starts at 850 and two of our programs run on it at once. The first saves 850 and sets 65001. The second finds `previous` equal to `CP_UTF8`, so it changes nothing. When the first ends normally, `restore_code_page` sets 850 again, and the second goes on writing UTF-8 to a console that now reads it as 850.

A concrete line shows the damage. An "é" in a file name is the two bytes C3 A9. Under 65001 the console shows "é". Under 850 the same two bytes show as "├®". The converter puts names and messages into these lines and redraws progress with them, so a long run has plenty of time to be caught by this.

Setting the code page again before each line would only narrow the window, because another process can still change it between the two calls. It would also make our programs fight over the setting and confuse the saved value that is put back at exit. `WriteConsoleW` takes UTF-16 and does not consult the output code page, so converting the line ourselves removes the dependency for these lines altogether. For "é" the console then receives the single unit U+00E9, under 850 as well as under 65001.

The choice between the two ways of writing has to depend on what the handle is. `GetConsoleMode` succeeding is already this code's test for a console, both in `error_is_terminal` and in `prepare_console`, so I put it into a small `is_console` helper and use it in those places and in `write_error_line`. When it fails, the existing `WriteFile` loop runs exactly as before, so redirected output keeps its bytes, including the bare "\n".

I want the conversion to allocate nothing. `write_error_line` needs no memory of its own now, and a function that reports errors should not start to throw when memory is short. A fixed buffer does the job: each byte of UTF-8 gives at most one UTF-16 unit, since a four-byte character becomes two units and a malformed byte at most one replacement character. A piece of 4096 bytes therefore always fits a buffer of 4096 units, which is 8 KB of stack. The length passed to `MultiByteToWideChar` is an `int`, and a piece that small can never overflow it.

Splitting a long line must not cut a character in two, or both halves would turn into replacement characters. If the byte just after the cut is a continuation byte, the cut moves back, by three bytes at most. Take a 5000-byte line with a three-byte character starting at offset 4095. The byte at 4096 is a continuation byte, the one at 4095 is not, so the first piece is 4095 bytes and the second is the remaining 905. On malformed text, a run of continuation bytes stops the search at 4093, so the loop always advances. A line of up to 4096 bytes still normally goes out in one call, and the lock keeps the pieces of longer ones together among our own threads.

The code page switch still has a job, so I keep it. Text printed through the C runtime reaches the console as bytes, and that includes whatever `std::fflush(stderr)` pushes out just before our line. Its condition is too narrow for that job, however: it looks only at the stderr handle. With stderr redirected to a file and stdout left on the console, `GetConsoleMode` fails for the file, the code page stays at 850, and any UTF-8 printed to stdout is garbled. Testing both handles fixes that case. The visible consequence is that the console's code page now changes in such a run as well, and it is put back by the same `std::atexit` registration.

Failure handling stays in the style of the existing loop. If the conversion or `WriteConsoleW` fails, or a write reports zero units, the function gives up quietly, since there is nowhere left to report to. An empty line writes nothing on either path. I do not fall back to `WriteFile` after a console failure, because part of the line may already be on the screen and would appear twice.

Control characters should behave as they do now. Carriage returns, line feeds and any escape sequences are interpreted by the console according to its output mode, which this change leaves alone, so redrawing a progress line in place should still work. That is worth confirming by hand on a real console.

A test could make a console screen buffer the stderr handle, call `write_error_line` once so that the preparation has happened, set the output code page to 850, write a line containing "é", and read the cells back. A second case should send a line longer than 4096 bytes with a multi-byte character across that offset and expect no U+FFFD. A third should point stderr at a pipe and compare the bytes exactly, which pins down the path that must not change.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +20,50 @@
 
 void restore_code_page() {
     if (g_previous_output_cp != 0) ::SetConsoleOutputCP(g_previous_output_cp);
+}
+
+bool is_console(HANDLE h) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// The most bytes of UTF-8 that go to a console in one write. Each byte makes
+// at most one UTF-16 unit, so a buffer of as many units holds any piece.
+constexpr std::size_t kConsolePiece = 4096;
+
+// The length of the next piece of text: all of it if it fits, otherwise as
+// much as ends with a whole character.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= kConsolePiece) return text.size();
+    std::size_t n = kConsolePiece;
+    // A character has at most three continuation bytes; malformed text may
+    // have more in a row, and is cut anywhere.
+    while (n > kConsolePiece - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Writes UTF-8 text to a console as UTF-16, which reads the same under any
+// output code page: the code page belongs to the console, and another program
+// that shares it may change it at any time. Allocates nothing, so that an
+// error can be told when memory is short.
+void write_to_console(HANDLE console, std::string_view text) {
+    wchar_t units[kConsolePiece];
+    while (!text.empty()) {
+        const std::size_t bytes = piece_length(text);
+        const int count =
+            ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(bytes), units,
+                                  static_cast<int>(kConsolePiece));
+        if (count <= 0) return;
+        const wchar_t* p = units;
+        DWORD left = static_cast<DWORD>(count);
+        while (left > 0) {
+            DWORD put = 0;
+            if (!::WriteConsoleW(console, p, left, &put, nullptr) || put == 0) return;
+            p += put;
+            left -= put;
+        }
+        text.remove_prefix(bytes);
+    }
 }
 
 bool usable(HANDLE h) {
@@ -51,8 +96,10 @@
         // same bytes, and consoles show them the same.
         ::_setmode(::_fileno(stdout), _O_BINARY);
         ::_setmode(::_fileno(stderr), _O_BINARY);
-        DWORD mode = 0;
-        if (::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode)) {
+        // write_error_line needs no code page on a console; what the C
+        // runtime prints there does, whichever of the two streams it is.
+        if (is_console(::GetStdHandle(STD_OUTPUT_HANDLE)) ||
+            is_console(::GetStdHandle(STD_ERROR_HANDLE))) {
             const UINT previous = ::GetConsoleOutputCP();
             if (previous != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
                 g_previous_output_cp = previous;
@@ -75,8 +122,7 @@
 }
 
 bool error_is_terminal() {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return win32::is_console(::GetStdHandle(STD_ERROR_HANDLE));
 }
 
 void write_error_line(std::string_view line) {
@@ -87,6 +133,11 @@
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
     // Whatever the C runtime holds for stderr goes first, so lines stay in order.
     std::fflush(stderr);
+    if (win32::is_console(err)) {
+        win32::write_to_console(err, line);
+        return;
+    }
+    // Files and pipes get the bytes as they are.
     const char* p = line.data();
     std::size_t left = line.size();
     // One write takes the whole line; the loop only finishes what a full pipe
